The pictures test relies on timers that fire once and on a wait that checks the wrong width. If a prompt is not up after 50 ms, nobody closes it and the run hangs. If the About box cannot be built, its leftover timer fires in a later prompt's loop and uses a window that does not exist. The enlarged Advanced Edit picture waits for the window's width, not the client area's, so it may show an unfinished layout. Each of these pictures should be taken when its window is ready, and a missing one should fail the test by name.

The test takes most of its pictures directly: it shows a window and calls Save. Three pictures cannot work that way, because the About box, the message box and the file dialog each block the test body until they close. For those, the present code sets a QTimer::singleShot before the blocking call and trusts it to fire at the right moment. A single shot has one chance, and nothing ties it to the call it is meant for.

The prompts show the first weakness. takeActiveModal sets a 50 ms shot that reads QApplication::activeModalWidget() and asserts that it is not null. ASSERT_NE only returns from the lambda, so when no modal widget is up at that moment, the lambda ends before it reaches reject(). The comment in the lambda already says that without the reject the blocking call would not return. The one failure the assertion is there to detect is therefore the one that can leave the run hanging.

Take a message box that processes some events first and is up only after 120 ms. Today the shot fires at 50 ms, finds nullptr, records a failure and is gone. The box then appears and waits for an answer that nobody gives. With a repeating 50 ms timer, the ticks at about 50 and 100 ms find nothing and do nothing. The tick at about 150 ms finds the box, takes the picture and rejects it, so MessageBox returns IDCANCEL as expected.

The second weakness is the reverse case, where the blocking call returns before the shot fires. A singleShot without a context object stays pending after the call it was set for. If the guard prompt returned at once, its shot would fire inside the file dialog's loop, save the file dialog as prompt-guard.png and reject it. If the last prompt returned at once, the shot would still hold this, and it could fire after the fixture is gone.

The About box has the same problem in a sharper form. CDialog::DoModal returns IDCANCEL when the window could not be built, and the present code ignores that result. The zero-millisecond shot is then still pending and runs in the loop of the next prompt. There about.Window() is nullptr, and Save calls grab() through it. A dialog that fails to build therefore ends in a crash during a different picture, which points the reader at the wrong place.

The third weakness is the enlarged Advanced Edit picture. The main window's version waits until ClientArea() is wider than the window was, and its comment explains that the client area may follow the window later. The Advanced Edit version waits for bare.Window()->width() instead. That is the width resize has just been asked to set, so the condition is probably true on the first check, and the wait protects nothing.

With numbers: if that window is 400 pixels wide, it is resized to 560. The present condition compares 560 with 400 and passes, even if the client area is still 400 wide, so the picture can show old controls inside a larger frame. The new condition compares the client area's width with 400. It stays false until the layout has caught up, and the picture is saved then, or once the wait has timed out and failed the test by name.

For the enlarged pictures I put the main window's sequence into one fixture function, SaveEnlarged, and use it for both dialogs. Correcting only the one condition would also work, but then the rule about which width to wait for would stand in two places, which is how they came to differ. The main window keeps its own templateSize, because it is resized back after the picture. I compare the client area's width with the window's former width, exactly as the main window does now, so that check is no weaker.

For the blocking calls I want the timer's lifetime to match the call's. SaveDuring holds a local QTimer, starts it, runs the call and returns its result. When it returns, the timer is destroyed, so it can neither fire in a later loop nor outlive the fixture. I considered giving singleShot a longer delay, but that only moves the guess: a slow window can still miss it, and the leftover timer remains.

The timer keeps running after the picture has been taken, and that is deliberate. A window that is still up on the next tick is closed again, while the taken flag keeps the picture from being saved twice. When the call returns without the window having been found, EXPECT_TRUE(taken) fails with the picture's name. That takes over the job of the ASSERT_NE in the present lambda and covers the About box as well, which has no such check today.

The way to find and close the window has to be a parameter, because the About box and the prompts differ. The About box is known by its object and ends through EndDialog(IDOK), and I keep that path, since it is the dialog's own way out. The prompts are known only as the active modal widget and are rejected. A modal widget that is not a QDialog is left open by the present code. Dismiss calls close() on it, so that case no longer depends on the qobject_cast succeeding.

Because DoModal returns what EndDialog was given, the test can now expect IDOK from the About box. If the box is never built, the result is IDCANCEL and the picture is missing, so both expectations fail at that spot and the test goes on to the prompts. The expected answers of the prompts stay as they are: IDCANCEL from the message box and std::nullopt from the file dialog.

One small difference is timing. The About picture is now taken on the first 50 ms tick instead of immediately, while the prompts keep their 50 ms. That costs a moment per run and gives the About box the same time to settle as the prompts. Picture names, the order in which they are taken and the texts of the prompts do not change.

What this must pin down is covered by the test itself when a folder is named: each blocking call returns the expected answer, and each one has had its picture taken. I do not add a case with a deliberately late window, because it would write one more picture that nobody wants to look at. What remains is a call that blocks without ever having a modal window, which a timer in this test has no general way to end. Neither prompt should do that, since both are expected to show one.

@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "AboutDialog.h"
 #include "KeyboardShortcutsDialog.h"
@@ -30,6 +31,49 @@
         if (!ShotsFolder(folder_)) GTEST_SKIP() << kNoShotsFolder;
     }
     void Save(QWidget* window, const char* name) { EXPECT_TRUE(window->grab().save(folder_.filePath(name))) << name; }
+    // Grows the dialog's window by `by` and takes its picture. The client area may follow the
+    // window later, so the picture waits until it is wider than the whole window was.
+    void SaveEnlarged(const CDialog& dialog, const QSize& by, const char* name) {
+        const QSize before = dialog.Window()->size();
+        dialog.Window()->resize(before + by);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.ClientArea()->width() > before.width(); })) << name;
+        Save(dialog.Window(), name);
+    }
+    // Runs `call`, which blocks while its window is up, and returns its result. Meanwhile a timer
+    // takes the window that `find` gives (nullptr while it is not up yet) and has `close` end it.
+    // The timer asks again until the call returns, so a window that comes late is still taken and
+    // closed; it is gone with this function, so it cannot fire in the loop of a later call.
+    template <class Find, class Close, class Call>
+    auto SaveDuring(const char* name, Find find, Close close, Call call) {
+        bool taken = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* window = find();
+            if (window == nullptr) return;
+            if (!taken) Save(window, name);
+            taken = true;
+            close(window);
+        });
+        poll.start(kPollMs);
+        auto result = call();
+        poll.stop();
+        EXPECT_TRUE(taken) << name << ": the call returned before its window was found";
+        return result;
+    }
+    // Rejecting counts as cancelling; without it the prompt's blocking call would not return.
+    static void Dismiss(QWidget* prompt) {
+        if (auto* dialog = qobject_cast<QDialog*>(prompt)) {
+            dialog->reject();
+        } else {
+            prompt->close();
+        }
+    }
+    // SaveDuring for a prompt, which is known only as the active modal widget.
+    template <class Call>
+    auto SavePrompt(const char* name, Call call) {
+        return SaveDuring(name, [] { return QApplication::activeModalWidget(); }, Dismiss, call);
+    }
+    static constexpr int kPollMs = 50;
     QDir folder_;
 };
 
@@ -87,11 +131,7 @@
     Save(main.Window(), "main.png");
     // Grown, as a user drags its frame: the list takes the room, the buttons keep to the right.
     const QSize templateSize = main.Window()->size();
-    main.Window()->resize(templateSize + QSize(260, 160));
-    // The client area may follow the window later, so the picture waits until it is wider than the
-    // template.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return main.ClientArea()->width() > templateSize.width(); }));
-    Save(main.Window(), "main-enlarged.png");
+    SaveEnlarged(main, QSize(260, 160), "main-enlarged.png");
     main.Window()->resize(templateSize);
 
     CLoadingDialog loading;
@@ -107,12 +147,7 @@
         ASSERT_TRUE(bare.Create(templateId, &main));
         bare.ShowWindow(SW_SHOW);
         Save(bare.Window(), templateId == ids::kSearchDialog ? "search.png" : "advanced.png");
-        if (templateId == ids::kAdvancedEditDialog) {
-            const QSize size = bare.Window()->size();
-            bare.Window()->resize(size + QSize(160, 120));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return bare.Window()->width() > size.width(); }));
-            Save(bare.Window(), "advanced-enlarged.png");
-        }
+        if (templateId == ids::kAdvancedEditDialog) SaveEnlarged(bare, QSize(160, 120), "advanced-enlarged.png");
         bare.DestroyWindow();
     }
 
@@ -122,35 +157,24 @@
     keys.hide();
 
     CAboutDialog about;
-    // DoModal blocks until the dialog ends, so the picture is taken from a timer inside its loop,
-    // and EndDialog then lets the test go on.
-    QTimer::singleShot(0, [&] {
-        Save(about.Window(), "about.png");
-        about.EndDialog(IDOK);
-    });
-    about.DoModal();
+    // DoModal blocks until the dialog ends and returns what EndDialog got, or IDCANCEL when the
+    // window could not be built.
+    const INT_PTR aboutResult = SaveDuring(
+        "about.png", [&] { return about.Window(); }, [&](QWidget*) { about.EndDialog(IDOK); },
+        [&] { return about.DoModal(); });
+    EXPECT_EQ(aboutResult, IDOK);
 
     // The real prompts, taken as soon as they are up and closed again.
-    auto takeActiveModal = [&](const char* name) {
-        // Must be set before the blocking call it serves. The 50 ms give the prompt time to come
-        // up. The name is captured by value because the outer call has returned when the timer
-        // fires.
-        QTimer::singleShot(50, [this, name] {
-            QWidget* prompt = QApplication::activeModalWidget();
-            ASSERT_NE(prompt, nullptr) << name;
-            Save(prompt, name);
-            // Rejecting counts as cancelling, hence the IDCANCEL and the empty file choice
-            // expected below. Without it the blocking call would not return.
-            if (auto* dialog = qobject_cast<QDialog*>(prompt)) dialog->reject();
-        });
-    };
-    takeActiveModal("prompt-guard.png");
-    EXPECT_EQ(main.MessageBox("The string table has changes that have not been saved.\n\nSave them before going on?",
-                              {}, MB_YESNOCANCEL | MB_ICONWARNING),
-              IDCANCEL);
-    takeActiveModal("prompt-open.png");
+    // They are cancelled, hence the IDCANCEL and the empty file choice.
+    const int answer = SavePrompt("prompt-guard.png", [&] {
+        return main.MessageBox("The string table has changes that have not been saved.\n\nSave them before going on?",
+                               {}, MB_YESNOCANCEL | MB_ICONWARNING);
+    });
+    EXPECT_EQ(answer, IDCANCEL);
     platform::FileDialogRequest request;
     request.filter = "Brannox Text Files (Murvo*.bin)|Murvo*.bin|All Files (*.*)|*.*|";
     request.initialName = folder_.filePath("MurvoEnglish.bin").toStdString();
-    EXPECT_EQ(platform::CurrentPrompts().FileDialog(main.Window(), request), std::nullopt);
+    const std::optional<std::string> chosen = SavePrompt(
+        "prompt-open.png", [&] { return platform::CurrentPrompts().FileDialog(main.Window(), request); });
+    EXPECT_EQ(chosen, std::nullopt);
 }
